The moved-collider tests only cover a part whose own transform is given a new position. Arena parts can also be carried by a parent, turned in place, or resized during play, and stale bounds after a rest would go unnoticed in those cases. Please cover static and kinematic parts carried by a moved parent, and a static part that is turned and then grown after resting.

The tests should also pin down that an ignored pair is forgotten once either collider leaves the world, so that a character that comes back stands on the part again.

The loop at the top of this file has two cases, static and kinematic, and both move the part in the same way: `part.transform().SetPosition({20, 1, -20})` after ten steps of rest. The comment on `RunSteps(10)` explains why the rest matters, since the step stops recomputing the bounds of a part that stays still. A missed update is therefore the failure these tests guard against, but they only look for it when the part's own position is written.

Other kinds of movement reach the same risk by another route. When a parent moves, the child's local pose stays the same and only its world pose changes. An implementation that compared local values would pass both existing cases and still leave a carried part behind. `Transform::Revision` is documented to count an ancestor's changes too, and a kinematic body is documented as movable by a parent, so this is promised behaviour that deserves a check.

For the parent I extend the existing case table instead of writing a separate test. The expectations after the move are the same: the part is gone from where it rested, found where it went, and able to hold a dropped ball. A `parented` flag and a `mover` pointer are enough. In the two old cases `mover` is the part itself, so they run as before. In the two new ones it is an "Arm" object placed at (12, 0, 12), the part's own position, before the part is attached to it.

Starting the arm there makes the numbers carry over. `SetParent` keeps the world pose by default, so the part's local position becomes (0, 0, 0). Moving the arm to (20, 1, -20) then puts the part at exactly (20, 1, -20), and the later expectations need no second set of values. With the present lines, the kinematic case writes that position on the part directly. With the new ones, "kinematic child" reaches the same place while the part's local position stays zero. The cleanup has to destroy `*mover`, because destroying only the part would leave an empty arm in the scene after each parented case; destroying a parent takes its children with it.

Turning and resizing need their own test, because what changes there is the area the part covers and not its centre. A square step would hide a quarter turn, so I use a static plank of size (6, 0.5, 1) centred at (12, 0, 12). It covers x from 9 to 15 but z only from 11.5 to 12.5, so the point (14, 0, 12) is on it and (12, 0, 14) is not. After a yaw of 90 degrees the two answers swap. Nothing in the present lines asks this question, so a stale bounding box after a turn would go unnoticed.

The resize follows on the turned plank after another ten steps of rest. Its local z axis now lies along world x, so a local scale of (1, 1, 6) widens it from 1 to 6 metres in that direction, and (14, 0, 12) is covered again. Checking that (12, 0, 14) is still covered shows that the turn survives the resize. I keep this test to a static collider, because that is the kind for which a wrongly skipped bounds update seems most likely, and the loop already compares static and kinematic parts for movement.

The other gap is how long an ignored pair lasts. `IgnoreCollision` is documented to hold until either collider leaves the world, but the present ignored-pair test keeps both colliders in the world from start to finish. If the entry survived a deactivation, a character that was switched off and on again would fall through the part it had once ignored, and nothing here would fail.

The new test runs the same sequence once with `characterA` leaving and once with `floor` leaving, because "either side" is the promise. It sets the ignore, confirms it, deactivates one object for one step, reactivates it, and expects `GetIgnoreCollision` to be false. I let a step run in between so that the departure has certainly taken effect. While the floor is away, the character falls for one step, which at the default gravity and a 0.02 s step is about 4 mm. That is well inside the 0.03 tolerance after 30 more steps.

Asking `GetIgnoreCollision` alone would not be enough, since the query could say false while the pair still passes through. The height check afterwards covers that: a character that still ignored the floor would fall well over a metre in 30 steps, while a standing one stays near y = 1. The comment at the top of the file also has to change, because it describes only parts moved by their transform and says that ignored pairs stay ignored without giving the limit.

@@ -1,5 +1,6 @@
-// Colliders that rest and then move: a static or kinematic part moved by its transform is found and touched
-// where it went, and ignored pairs stay ignored while everyone else still collides.
+// Colliders that rest and then move: a static or kinematic part moved by its own transform or its parent's is
+// found and touched where it went, a turned or resized one is found by its new shape, and ignored pairs stay
+// ignored until one side leaves the world, while everyone else still collides.
 #include <gtest/gtest.h>
 
 #include "support/physics/PhysicsScene.h"
@@ -24,18 +25,26 @@
     struct Case {
         const char* name;
         bool kinematic;  // a kinematic body (as the arena's parts), else a collider without a body
+        bool parented;   // carried by a parent that moves, its own local pose untouched
     };
-    for (const Case& c : {Case{"static", false}, Case{"kinematic", true}}) {
+    for (const Case& c : {Case{"static", false, false}, Case{"kinematic", true, false},
+                          Case{"static child", false, true}, Case{"kinematic child", true, true}}) {
         SCOPED_TRACE(c.name);
         GameObject& part = GameObject::Create("Step");
         part.SetLayer(kBattlefieldLayer);
         part.transform().SetPosition({12, 0, 12});
+        GameObject* mover = &part;
+        if (c.parented) {
+            mover = &GameObject::Create("Arm");
+            mover->transform().SetPosition({12, 0, 12});
+            part.transform().SetParent(&mover->transform());
+        }
         if (c.kinematic) part.AddComponent<Rigidbody>(RigidbodyDef{.isKinematic = true});
         Collider& box = part.AddComponent<BoxCollider>(BoxColliderDef{.size = {2, 0.5f, 2}});
         RunSteps(10);  // long enough at rest for the step to stop recomputing its bounds
         ASSERT_EQ(GroundUnder({12, 0, 12}), &box);
 
-        part.transform().SetPosition({20, 1, -20});
+        mover->transform().SetPosition({20, 1, -20});
         RunSteps(1);
         EXPECT_EQ(GroundUnder({12, 0, 12}), nullptr) << "gone from where it rested";
         auto hit = Physics::Raycast({20, 6, -20}, {0, -1, 0}, 10, {.layerMask = Ground()});
@@ -54,9 +63,31 @@
         EXPECT_NEAR(ball.transform().Position().y, 1.75f, 0.03f) << "resting on the moved part";
 
         Destroy(ball);
-        Destroy(part);
+        Destroy(*mover);  // the part goes with its parent
         RunSteps(1);
     }
+}
+
+TEST_F(PhysicsMovedColliderTest, APartTurnedOrGrownAfterRestingIsFoundByItsNewShape) {
+    GameObject& part = GameObject::Create("Plank");
+    part.SetLayer(kBattlefieldLayer);
+    part.transform().SetPosition({12, 0, 12});
+    Collider& plank = part.AddComponent<BoxCollider>(BoxColliderDef{.size = {6, 0.5f, 1}});  // long in x
+    RunSteps(10);
+    ASSERT_EQ(GroundUnder({14, 0, 12}), &plank);
+    ASSERT_EQ(GroundUnder({12, 0, 14}), nullptr);
+
+    part.transform().SetEulerAngles({0, 90, 0});
+    RunSteps(1);
+    EXPECT_EQ(GroundUnder({14, 0, 12}), nullptr) << "turned away from x";
+    EXPECT_EQ(GroundUnder({12, 0, 14}), &plank) << "turned to z";
+
+    // At rest again, then widened: its local z now lies along the world's x.
+    RunSteps(10);
+    part.transform().SetLocalScale({1, 1, 6});
+    RunSteps(1);
+    EXPECT_EQ(GroundUnder({14, 0, 12}), &plank) << "grown over x";
+    EXPECT_EQ(GroundUnder({12, 0, 14}), &plank) << "still turned to z";
 }
 
 TEST_F(PhysicsMovedColliderTest, AnIgnoredPairPassesThroughWhileOthersStillCollide) {
@@ -76,5 +107,20 @@
     EXPECT_NEAR(characterA->transform().Position().y, 1.0f, 0.03f) << "landed on the part again";
 }
 
+TEST_F(PhysicsMovedColliderTest, AnIgnoredPairIsForgottenOnceEitherSideLeavesTheWorld) {
+    RunSteps(5);
+    for (GameObject* leaver : {characterA, floor}) {
+        SCOPED_TRACE(leaver == floor ? "the part leaves" : "the character leaves");
+        Physics::IgnoreCollision(ColliderOf(*characterA), ColliderOf(*floor));
+        ASSERT_TRUE(Physics::GetIgnoreCollision(ColliderOf(*characterA), ColliderOf(*floor)));
+        leaver->SetActive(false);
+        RunSteps(1);
+        leaver->SetActive(true);
+        EXPECT_FALSE(Physics::GetIgnoreCollision(ColliderOf(*characterA), ColliderOf(*floor)));
+        RunSteps(30);
+        EXPECT_NEAR(characterA->transform().Position().y, 1.0f, 0.03f) << "standing on the part";
+    }
+}
+
 }  // namespace
 }  // namespace qb
